The editable list tests only cover rows whose access is fixed for the whole test: a row starts read-only, with the edit box or with the option list, and stays that way. Withdrawing or granting editing on a shown list is therefore untested, as is switching a row between the two editors. Please let the tests' owner dialog change a row's access while it runs, and cover what the row then opens, whether or not it is selected. Also cover that typed text is committed first and that the changed access survives a refill.

The owner dialog in these tests treats a row's access as a constant. Fill writes the attribute text from kRows[r].access, Mark passes kRows[r].access > 0 to SetCellEditable, and OnNotify picks the editor of a selected row from kRows[nm->iItem].access. All three read the same const table, so a row keeps for the whole test the access it starts with.

That leaves a real part of the control's interface untried through this owner. Mark does pass false to SetCellEditable, but only for rows that are read-only in the table and so never were editable. Mark never takes the flag away from a row that had it, and it never gives it to a row that started without it. SetCellEditable takes a bool precisely so that both directions work.

A test could call list.SetCellEditable directly, without touching the owner, but the result would be misleading. Take row 5, which is read-only in the table. After SetCellEditable(1, 5, true), selecting it runs OnNotify, which reads access 0 and calls neither form of SetEditKind. The editor that opens then depends on whichever kind was set last. The next Mark also passes false for row 5 and silently undoes the change.

So the owner needs to hold the current access itself. I give ListOwner a vector named access, filled from kRows in the constructor, and let Fill, Mark and the notification handler read it. A test that never changes an access sees the same values as before, because the vector starts as a copy of the table's column.

I consider making kRows itself mutable and reject it. It is a namespace-level table shared by every test in the process, so a change made in one test would leak into the next unless each test restored it. A member of the owner is new whenever SetUp makes a new ListOwner, and kRows stays available as the record of what each row started with, which the new cases use to restore a row.

The change goes through one method, SetAccess, whose order of steps matters. It calls CommitEdit first, because the control's contract asks the owner to commit before it changes what the list holds. Only then does it store the new value, rewrite the attribute column and call SetCellEditable. If the flag went first, a test could no longer tell whether typed text is written back under the access it was typed under.

The less obvious part is the selected row. OnNotify sets the editor kind only on LVN_ITEMCHANGED with LVIS_SELECTED. A row that is already selected probably raises no such notification when it is clicked again, so a switch from the edit box to the options would keep the old kind. SetAccess therefore compares GetSelectionMark with the row and sets the kind itself when they match. For any other row, selecting it later does the job.

Both callers need the same choice between SetEditKind(0) and SetEditKind(1, kOptions), so I move it into a small helper, SetEditorOf. Its rules are the ones OnNotify has today: access 1 gives the edit box, access 2 the option list, and access 0 leaves the kind alone. Leaving the kind alone for a read-only row is fine, because the cleared flag is what should keep the editor shut.

With the same example under the new lines, SetAccess(5, 1) stores 1 for row 5 and marks the row editable. Selecting it reads access 1 and sets kind 0, so the edit box opens with the row's text. For row 0, which starts with the edit box, SetAccess(0, 0) passes false, and two clicks on its value cell open nothing. Under the present lines the owner has no way to reach either state, and Mark always passes true for row 0.

The first test is a table of six transitions: an edit row and an option row made read-only, each of those two kinds turned into the other, and a read-only row given either editor. Each runs twice on a fresh dialog, once with the row not selected and once after a click on it. The second pass is what exercises the kind set for an already selected row, so it is worth the extra loop.

I open the cell with the fixture's Open helper, which clicks twice, rather than counting clicks after the change. A selected row may open on the first click, in which case the second click commits and opens it again, and the end state is the same. How many clicks a row needs is a separate question that this test does not have to settle, and depending on it would tie these cases to a detail they are not about.

Each case then gives the row back its access from kRows. It checks that the change closes the open editor, that the cell still has its first text, and that the first kind of editor is back. This covers the return trip for all six transitions. The text check is safe because no case types or selects anything: the edit box writes back what it was given, and the combo has no matching option to write for rows 3 and 5, where it is open at that point.

The second test pins the order of steps and the refill. It types 9 into row 0, makes the row read-only and expects the editor gone, the cell at 9 and the attribute at R. Row 3 must still open its edit box, so withdrawing one row's flag does not touch its neighbour. After row 5 is granted the edit box and the Refill button is clicked, row 0 must stay closed with the text 7' and row 5 must open with A123'.

The refill check guards the owner as much as the control: if Mark still read kRows, row 0 would open again and row 5 would not. I call SetAccess directly instead of adding a button to the dialog, because another control would change the pictures that the snapshot test writes without adding anything to these cases. The comments on the row table and on the owner also need a word, since the table now gives only the starting access.

@@ -22,7 +22,7 @@
 
 constexpr int kList = 1002, kWrite = 1004, kRefill = 1005, kNote = 1003, kExport = 5;
 
-// The rows: access 0 read-only, 1 edit box, 2 option list.
+// The rows as they start: access 0 read-only, 1 edit box, 2 option list.
 struct Row {
   const char16_t* item;
   const char16_t* value;
@@ -48,10 +48,14 @@
 
 // An owner as the main dialog is: it sets the editor of a selected row, it
 // commits by giving the list the focus or by calling CommitEdit, it refills
-// after ResetEditing, and it swallows Enter and Escape.
+// after ResetEditing, and it swallows Enter and Escape. SetAccess gives a row
+// another access while the list is shown.
 class ListOwner : public CDialog {
  public:
-  ListOwner() : CDialog(&kDialog) {}
+  ListOwner() : CDialog(&kDialog) {
+    for (const Row& row : kRows) access.push_back(row.access);
+  }
+  std::vector<int> access;  // each row's access now
   CEditAbleListCtrl list;
   std::vector<UINT> notes;  // the list's notifications that reached the owner
 
@@ -60,14 +64,27 @@
     for (int r = 0; r < int(std::size(kRows)); ++r) {
       list.InsertItem(r, kRows[r].item);
       list.SetItemText(r, 1, kRows[r].value + std::u16string(suffix));
-      list.SetItemText(r, 3, kRows[r].access ? u"R&W" : u"R");
+      list.SetItemText(r, 3, access[size_t(r)] ? u"R&W" : u"R");
     }
   }
   void Mark() {
-    for (int r = 0; r < int(std::size(kRows)); ++r) list.SetCellEditable(1, r, kRows[r].access > 0);
+    for (int r = 0; r < int(std::size(kRows)); ++r) list.SetCellEditable(1, r, access[size_t(r)] > 0);
+  }
+  // Commits an open editor under the old access first. A row that is already
+  // selected gets its editor here, not from LVN_ITEMCHANGED.
+  void SetAccess(int row, int value) {
+    list.CommitEdit();
+    access[size_t(row)] = value;
+    list.SetItemText(row, 3, value ? u"R&W" : u"R");
+    list.SetCellEditable(1, row, value > 0);
+    if (list.GetSelectionMark() == row) SetEditorOf(row);
   }
 
  protected:
+  void SetEditorOf(int row) {
+    if (access[size_t(row)] == 1) list.SetEditKind(0);
+    if (access[size_t(row)] == 2) list.SetEditKind(1, kOptions);
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -81,11 +98,8 @@
     const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
     if (nm->hdr.idFrom != UINT_PTR(kList)) return FALSE;
     notes.push_back(nm->hdr.code);
-    if (nm->hdr.code == LVN_ITEMCHANGED && (nm->uNewState & LVIS_SELECTED) && nm->iItem >= 0) {
-      const int access = kRows[nm->iItem].access;
-      if (access == 1) list.SetEditKind(0);
-      if (access == 2) list.SetEditKind(1, kOptions);
-    }
+    if (nm->hdr.code == LVN_ITEMCHANGED && (nm->uNewState & LVIS_SELECTED) && nm->iItem >= 0)
+      SetEditorOf(nm->iItem);
     *result = 0;
     return TRUE;
   }
@@ -337,6 +351,81 @@
   EXPECT_EQ(Editor(), nullptr);
 }
 
+TEST_F(EditableListCtrlTest, AChangedAccessDecidesWhatTheRowOpens) {
+  struct Case {
+    const char* what;
+    int row;
+    int access;  // the row's new access
+  } const cases[] = {
+      {"an edit row made read-only", 0, 0},
+      {"an option row made read-only", 2, 0},
+      {"an edit row given the options", 3, 2},
+      {"an option row given the edit box", 2, 1},
+      {"a read-only row given the edit box", 5, 1},
+      {"a read-only row given the options", 5, 2},
+  };
+  const auto expectEditor = [&](int access) {
+    EXPECT_EQ(owner_->list.EditBox() != nullptr, access == 1);
+    EXPECT_EQ(owner_->list.ComboBox() != nullptr, access == 2);
+    EXPECT_EQ(ChildWindows(list_).size(), access == 0 ? 0u : 1u);
+  };
+  for (const Case& c : cases) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (selected ? ", selected" : ", not selected"));
+      TearDown();
+      SetUp();
+      if (selected) {
+        ASSERT_TRUE(ClickListCell(list_, c.row, 1));
+      }
+      const std::u16string value = kRows[c.row].value;
+      owner_->SetAccess(c.row, c.access);
+      HWND editor = Open(c.row);
+      expectEditor(c.access);
+      if (c.access == 1) {
+        ControlState s;
+        ASSERT_TRUE(ReadControl(editor, &s));
+        EXPECT_EQ(s.text, value);
+      }
+      if (c.access == 2) {
+        EXPECT_EQ(SendMessageW(editor, CB_GETCOUNT, 0, 0), 3);
+      }
+      // Back to the first access: the editor closes, the text stays, and the
+      // row opens what it opened at first.
+      owner_->SetAccess(c.row, kRows[c.row].access);
+      EXPECT_EQ(Editor(), nullptr);
+      EXPECT_EQ(Cell(c.row), value);
+      Open(c.row);
+      expectEditor(kRows[c.row].access);
+    }
+  }
+}
+
+TEST_F(EditableListCtrlTest, AnAccessChangeCommitsFirstAndOutlivesARefill) {
+  // The typed text is written back before the row becomes read-only.
+  HWND edit = Open(0);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(TypeText(edit, u"9"));
+  owner_->SetAccess(0, 0);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(Cell(0), u"9");
+  EXPECT_EQ(owner_->list.GetItemText(0, 3), u"R");
+  EXPECT_EQ(Open(0), nullptr);
+  // Another edit row still opens.
+  Open(3);
+  EXPECT_NE(owner_->list.EditBox(), nullptr);
+
+  // A refill brings the first texts back, not the first access.
+  owner_->SetAccess(5, 1);
+  ASSERT_TRUE(Click(GetDlgItem(owner_->m_hWnd, kRefill)));
+  EXPECT_EQ(Open(0), nullptr);
+  EXPECT_EQ(Cell(0), u"7'");
+  Open(5);
+  ASSERT_NE(owner_->list.EditBox(), nullptr);
+  ControlState s;
+  ASSERT_TRUE(ReadControl(owner_->list.EditBox(), &s));
+  EXPECT_EQ(s.text, u"A123'");
+}
+
 TEST_F(EditableListCtrlTest, DestroyWindowTakesTheEditorAlong) {
   HWND edit = Open(0);
   ASSERT_TRUE(owner_->list.DestroyWindow());
